The check and the repair each decide for themselves what is wrong with a favourite entry and with a satellite's transponder count. The same conditions are written out twice, and only comments promise that they agree. If someone changes one side alone, the check reports problems that the repair leaves in place, or the repair changes entries that no finding mentioned. Have each of these two decisions made once, with the check and the repair both relying on it. Findings, their texts and order, the repaired image and the repair's figures must all stay as they are today.

The check and the repair answer the same two questions about an image: which favourite entries are wrong, and which satellites carry a wrong tpCount. Today each side answers them with its own code. checkFavourites walks the entries, compares them with programs, tv and listedIn, and builds a text as soon as a condition fits. repairImage walks the same entries again with its own programs, tv and listedIn, and turns the same conditions into drops and moves.

The link between the two is a comment saying that the repair uses the same listedIn rule as checkFavourites. The satellite counts have the same shape. checkCounts and repairImage each call ownedTransponders, loop over the satellites and compare tpCount with the result, and again a comment states that the figure is the same one.

As far as I can tell, the two sides agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be re-proved by reading. The favourite conditions do not even look alike: the check has two branches, one for e < tvEntries with p >= tv and one for the reverse, while the repair has the single test (e < list.favTvCount) != (p < tv). The fuzz target for the tools requires that no repairable finding is left after a repair, so the program depends on this agreement.

The cause is that deciding and wording are fused in checkFavourites. It produces only Finding values, and a Finding holds a kind and a text, so the repair cannot learn from it which entry is affected or what to do with it. I therefore separate the decision from its two consequences. judgeFavourites returns every entry it looks at with its program, its class and at most one EntryFault. checkFavourites puts the faults into words, and repairImage acts on them.

I considered having the repair work from the findings themselves. That would mean parsing numbers back out of report text, or adding fields to Finding, which is a public struct that other code uses. I also considered one shared predicate for a single entry, but the repeat rule depends on what the list named earlier. Both callers would then still have to carry listedIn and update it at the right moment, and that bookkeeping is exactly the part I want to exist once.

EntryFault has separate values for a radio program in the TV part and a TV program in the radio part, because the check words them differently. The repair does not care about the direction, so isMoved covers both. isDropped covers NoProgram and Repeat. With these two small functions, the choice of what the repair does with each fault sits next to the list of faults, where somebody adding a new one will see it.

The order of the tests matters and I keep it. An index at or beyond programs has to be recognised first, because listedIn has only programs slots. The repeat test comes next, so a second mention of a program is reported as a repeat even when it also stands in the wrong part. The present check skips the part test for such an entry with continue, and the else-if chain gives the same outcome. Writing l into listedIn again for a repeat is harmless, since l is already there.

Take a table of 50 programs with tv 30, and a list with favTvCount 2 and entries 5, 40, 7. Today the check says that entry 2 is a TV entry naming radio program 41 and that entry 3 is a radio entry naming TV program 8. The repair counts two moves and leaves 5, 7, 40 with favTvCount 2. With the new code the entries are judged None, RadioInTvPart and TvInRadioPart. These give the same two texts, the same two moves and the same list.

For the dropping side, take the same table and a list with favTvCount 3 and entries 5, 5, 60. Entry 2 repeats program 6, and entry 3 names program 61 while the table has 50. Both are reported today, and the repair drops both, leaving one entry with favCount and favTvCount at 1. The new code judges them Repeat and NoProgram, and isDropped is true for both, so favouriteEntriesDropped is still 2.

The repair reads the stored counts directly, while the check uses favouriteCount, favouriteTvCount and a tv limited to programs. The shared function has to take the limited values, because the check also runs on damaged images. For the repair this makes no difference once countsWithinCapacity has passed. Every e it visits is below favCount, so limiting favTvCount to favCount cannot change e < favTvCount, and every p that reaches the class test is below programs, so limiting tv cannot change p < tv.

The capacity test at the top of repairImage must stay, but its comment gives a reason that no longer holds, since the loops stop using the stored counts directly. The reason now is that judged entries cover only what fits in the table, so a list rebuilt from them would silently lose whatever its count claims beyond that. Such an image still comes back untouched, with a Repair of zeros.

Judging all lists before rewriting any of them also makes the repair simpler to follow, because the loop no longer reads the array it is about to overwrite. The cost is a small vector per list, at most 400 entries for each of the nine lists. On the other side, checkFavourites today builds the text with the list name and entry number for every entry, including sound ones, and the new code builds it only when there is a fault.

For the counts, wrongCounts returns the index of each mismatching satellite and the figure it should have. With two satellites sharing key 5, seven transponders of that key and a stored count of 7 on both, the first is right and the second should be 0. The check keeps reporting that the second counts 7 transponders and 0 are its own, and the repair keeps setting it to 0 with countsFixed at 1. The owned figures depend on the transponders and the satellite keys, not on tpCount, so mending one count does not make another wrong.

The existing tests that compare report texts and repaired images should pass unchanged, and that is the main evidence I want. A useful addition would be a list that holds all four faults at once, with a program that is both repeated and in the wrong part. It should assert the order of the texts, the dropped and moved figures, and a clean second check. A list whose favTvCount exceeds its favCount is also worth pinning down. Whether countsWithinCapacity refuses that image still has to be checked before writing the expectation.

@@ -2,12 +2,16 @@
  * Checks a channel image and repairs part of what the check finds. checkImage compares the CRC,
  * then runs one helper per area, each appending Finding values to a shared vector, so the findings
  * come out grouped in the order of the FindingKind enum. reportText turns that vector into lines,
- * and isRepairable tells which kinds repairImage touches. repairImage works on the same image in
- * place: it rebuilds the favourite lists, resets the satellite transponder counts from
- * ownedTransponders, and refreshes the CRC last so the CRC covers those changes.
+ * and isRepairable tells which kinds repairImage touches. What is wrong with a favourite entry or
+ * with a satellite's transponder count is decided in one place each, judgeFavourites and
+ * wrongCounts: the check words what they return and the repair acts on it. repairImage works on the
+ * same image in place: it rebuilds the favourite lists, sets the wrong satellite transponder counts
+ * right, and refreshes the CRC last so the CRC covers those changes.
  */
 #include "listtools/database_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 
@@ -125,7 +129,40 @@
     }
 }
 
-void checkFavourites(const all_tables_block& img, std::vector<Finding>& out) {
+// What is wrong with one entry of a favourite list. An entry has one fault at most: judgeFavourites
+// tests for them from NoProgram down, and the first that fits counts.
+enum class EntryFault {
+    None,
+    NoProgram,      // names a program beyond the table
+    Repeat,         // names a program the same list named before
+    RadioInTvPart,  // names a radio program from the TV part of the list
+    TvInRadioPart,  // names a TV program from the radio part of the list
+};
+
+// An entry with such a fault is left out when the repair rebuilds its list.
+bool isDropped(EntryFault fault) {
+    return fault == EntryFault::NoProgram || fault == EntryFault::Repeat;
+}
+
+// An entry with such a fault is kept by the repair, but goes into the other part of its list.
+bool isMoved(EntryFault fault) {
+    return fault == EntryFault::RadioInTvPart || fault == EntryFault::TvInRadioPart;
+}
+
+struct JudgedEntry {
+    int program;  // 0-based, as stored; beyond the table when the fault is NoProgram
+    bool isTv;    // the class of that program
+    EntryFault fault;
+};
+
+// One vector per favourite list, holding its entries in their stored order.
+using JudgedLists = std::array<std::vector<JudgedEntry>, kFavouriteLists>;
+
+// Judges the entries of all favourite lists, sound ones included. This is the only place that decides
+// what is wrong with an entry; checkFavourites and repairImage both start from its result. A count
+// beyond its table is cut to the table's room, so any image can be judged.
+JudgedLists judgeFavourites(const all_tables_block& img) {
+    JudgedLists judged;
     const int programs = programCount(img);
     const int tv = std::min<int>(img.tvCount, programs);
     // listedIn[p] holds the last list that named program p. Lists are visited in order, so finding
@@ -134,28 +171,57 @@
     for (int l = 0; l < kFavouriteLists; ++l) {
         const st_fav& list = img.favourites[l];
         const int tvEntries = favouriteTvCount(list);
+        std::vector<JudgedEntry>& entries = judged[static_cast<std::size_t>(l)];
+        entries.reserve(static_cast<std::size_t>(favouriteCount(list)));
         for (int e = 0; e < favouriteCount(list); ++e) {
             const int p = list.favEntries[e];
-            const std::string entry = listText(img, l) + format(" entry %d", e + 1);
-            // An entry naming no program is reported and skipped before the listedIn lookup, which
-            // would otherwise index past the vector.
-            if (p >= programs) {
-                out.push_back(
-                    {FindingKind::Favourite, entry + format(" names program %d, the table has %d", p + 1, programs)});
-                continue;
-            }
-            if (listedIn[static_cast<std::size_t>(p)] == l) {
-                out.push_back({FindingKind::Favourite, entry + " repeats " + programText(img, p)});
-                continue;
-            }
-            listedIn[static_cast<std::size_t>(p)] = l;
-            // An entry's part comes from its position (the first tvEntries entries form the TV
-            // part), and a program's class comes from its index (below tv is TV); a mismatch
-            // either way is a finding.
-            if (e < tvEntries && p >= tv)
-                out.push_back({FindingKind::Favourite, entry + " is a TV entry naming radio " + programText(img, p)});
+            // An entry naming no program is recognised before the listedIn lookup, which would
+            // otherwise index past the vector. An entry's part comes from its position (the first
+            // tvEntries entries form the TV part), and a program's class comes from its index
+            // (below tv is TV); a mismatch either way is a fault.
+            EntryFault fault = EntryFault::None;
+            if (p >= programs)
+                fault = EntryFault::NoProgram;
+            else if (listedIn[static_cast<std::size_t>(p)] == l)
+                fault = EntryFault::Repeat;
+            else if (e < tvEntries && p >= tv)
+                fault = EntryFault::RadioInTvPart;
             else if (e >= tvEntries && p < tv)
-                out.push_back({FindingKind::Favourite, entry + " is a radio entry naming TV " + programText(img, p)});
+                fault = EntryFault::TvInRadioPart;
+            if (p < programs)
+                listedIn[static_cast<std::size_t>(p)] = l;
+            entries.push_back({p, p < tv, fault});
+        }
+    }
+    return judged;
+}
+
+// What a finding says about the entry, after the list and the entry number; empty for a sound entry.
+std::string faultText(const all_tables_block& img, const JudgedEntry& entry) {
+    switch (entry.fault) {
+        case EntryFault::None:
+            break;
+        case EntryFault::NoProgram:
+            return format(" names program %d, the table has %d", entry.program + 1, programCount(img));
+        case EntryFault::Repeat:
+            return " repeats " + programText(img, entry.program);
+        case EntryFault::RadioInTvPart:
+            return " is a TV entry naming radio " + programText(img, entry.program);
+        case EntryFault::TvInRadioPart:
+            return " is a radio entry naming TV " + programText(img, entry.program);
+    }
+    return "";
+}
+
+void checkFavourites(const all_tables_block& img, std::vector<Finding>& out) {
+    const JudgedLists judged = judgeFavourites(img);
+    for (int l = 0; l < kFavouriteLists; ++l) {
+        int number = 0;  // 1-based once inside the loop, as the finding shows it
+        for (const JudgedEntry& entry : judged[static_cast<std::size_t>(l)]) {
+            ++number;
+            if (entry.fault != EntryFault::None)
+                out.push_back({FindingKind::Favourite,
+                               listText(img, l) + format(" entry %d", number) + faultText(img, entry)});
         }
     }
 }
@@ -183,17 +249,32 @@
     return owned;
 }
 
+// A satellite whose stored tpCount is wrong.
+struct WrongCount {
+    int satellite;  // 0-based
+    int own;        // the count it should have
+};
+
 // A satellite's stored tpCount must equal what ownedTransponders gives it. Take two satellites
 // sharing key 5, with 7 transponders carrying that key: the first should count 7 and the second 0.
-void checkCounts(const all_tables_block& img, std::vector<Finding>& out) {
+// Returns the satellites that break this rule, in table order; checkCounts and repairImage both
+// start from that result.
+std::vector<WrongCount> wrongCounts(const all_tables_block& img) {
+    std::vector<WrongCount> wrong;
     const std::vector<int> owned = ownedTransponders(img);
     for (int s = 0; s < satelliteCount(img); ++s) {
+        const int own = owned[static_cast<std::size_t>(s)];
+        if (img.satellites[s].tpCount != own)
+            wrong.push_back({s, own});
+    }
+    return wrong;
+}
+
+void checkCounts(const all_tables_block& img, std::vector<Finding>& out) {
+    for (const auto& [s, own] : wrongCounts(img)) {
         const st_sat& sat = img.satellites[s];
-        const int own = owned[static_cast<std::size_t>(s)];
-        if (sat.tpCount != own)
-            out.push_back(
-                {FindingKind::Count, quoted(format("satellite %d ", s + 1), sat.name) +
-                                         format(" counts %d transponders, %d are its own", sat.tpCount, own)});
+        out.push_back({FindingKind::Count, quoted(format("satellite %d ", s + 1), sat.name) +
+                                               format(" counts %d transponders, %d are its own", sat.tpCount, own)});
     }
 }
 
@@ -255,31 +336,27 @@
 
 Repair repairImage(all_tables_block& img) {
     Repair repair;
-    // The loops below use the stored counts directly, so an image failing countsWithinCapacity is
-    // returned untouched, with a Repair of zeros.
+    // Judged entries cover only what fits in the table, so a list rebuilt from them would silently
+    // lose whatever its count claims beyond that. An image failing countsWithinCapacity is
+    // therefore returned untouched, with a Repair of zeros.
     if (!countsWithinCapacity(img))
         return repair;
-    const int programs = img.programCount;
-    const int tv = img.tvCount;
-    std::vector<int> listedIn(static_cast<std::size_t>(programs), -1);
+    // All lists are judged before any is rewritten, so the loop below never reads what it wrote.
+    const JudgedLists judged = judgeFavourites(img);
     for (int l = 0; l < kFavouriteLists; ++l) {
         st_fav& list = img.favourites[l];
         std::vector<std::uint16_t> tvEntries, radioEntries;
-        for (int e = 0; e < list.favCount; ++e) {
-            const int p = list.favEntries[e];
-            // Uses the same listedIn rule as checkFavourites: an entry naming no program, or
-            // naming one this list has already kept, is dropped.
-            if (p >= programs || listedIn[static_cast<std::size_t>(p)] == l) {
+        for (const JudgedEntry& entry : judged[static_cast<std::size_t>(l)]) {
+            if (isDropped(entry.fault)) {
                 ++repair.favouriteEntriesDropped;
                 continue;
             }
-            listedIn[static_cast<std::size_t>(p)] = l;
             // With tv 30, favTvCount 2 and entries 5, 40, 7: the 40 sits in the TV part but is
             // radio, and the 7 sits in the radio part but is TV, so moved counts 2. The result is
             // 5, 7, 40 with favTvCount 2, each part keeping its entries' order.
-            if ((e < list.favTvCount) != (p < tv))
+            if (isMoved(entry.fault))
                 ++repair.favouriteEntriesMoved;
-            (p < tv ? tvEntries : radioEntries).push_back(list.favEntries[e]);
+            (entry.isTv ? tvEntries : radioEntries).push_back(static_cast<std::uint16_t>(entry.program));
         }
         // The write-back is in place; the kept entries never outnumber the originals, so both
         // copies stay within the old count.
@@ -288,16 +365,11 @@
         list.favTvCount = static_cast<std::uint16_t>(tvEntries.size());
         list.favCount = static_cast<std::uint16_t>(tvEntries.size() + radioEntries.size());
     }
-    // Counts are set from ownedTransponders, the same figure checkCounts compares against, so a
-    // repaired image passes that check.
-    const std::vector<int> owned = ownedTransponders(img);
-    for (int s = 0; s < img.satCount; ++s) {
-        st_sat& sat = img.satellites[s];
-        const int own = owned[static_cast<std::size_t>(s)];
-        if (sat.tpCount != own) {
-            sat.tpCount = static_cast<std::uint16_t>(own);
-            ++repair.countsFixed;
-        }
+    // These are the counts checkCounts reports. What a satellite owns does not depend on any
+    // tpCount, so setting one right makes no other wrong and a repaired image passes that check.
+    for (const auto& [s, own] : wrongCounts(img)) {
+        img.satellites[s].tpCount = static_cast<std::uint16_t>(own);
+        ++repair.countsFixed;
     }
     // Done last so the CRC covers the lists and counts just rewritten. crcRefreshed is true only
     // when the new value differs from the stored one, so an image whose CRC already matched and
